The highlighter fuzz target should also send edits whose ends lie past the end of both texts. The highlighter promises a fresh parse for those, but the target never tries that recovery path, so a crash or wrong text there would go unnoticed.

The highlighter's interface makes the same promise in two places: `edit()` parses afresh when the edit does not fit the texts, and `edit_range()` does so when its ends do not fit the two lengths. The target's closing checks only ask for runs over several ranges and then build a fresh highlighter. The edits decoded from the input are probably always clamped to real positions, so the fallback is not reached through them either. It matters because stale offsets from a caller are exactly what it has to absorb.

I want a fixed step after the existing `check_runs` calls on `h`, not a new edit form in the input. Changing how input bytes are read would give existing corpus entries a different meaning. Running the step last also means the existing range checks still see the tree that followed the input's edits, before any forced fresh parse replaces it.

The step goes to the second half of the text through `edit_range()` and back through `edit()`, so a text of two or more bytes really changes each time. Both calls claim ends one byte past the full text, which is also past the shorter half. For `"ab\ncd\n"`, 6 bytes long, the present lines check runs over 2 to 5, 3 to 16 and 6 to 6, then move on to the fresh highlighter. With the new step, `edit_range(0, 7, 7, "cd\n")` must leave `"cd\n"`, and an `edit()` with both ends at 7 must bring back all 6 bytes.

The cut has to respect UTF-8, so it goes through `boundary_at_or_after`. For `"é"`, the midpoint 1 falls inside the character and moves to 2, which leaves an empty half and ends at 3. An empty text works as well, with ends at 1. After each call I check the held text and the run coverage, but I do not compare colours with a fresh parse: the highlighter abandons work past its time budget, so such a comparison could fail on a slow machine. The cost is two more parses per input.

@@ -1,5 +1,5 @@
 // The highlighter over every grammar: a code block's text, then edits of it,
-// then runs over sub-ranges.
+// then runs over sub-ranges, then edits whose ends fit neither text.
 //
 // Input: the block's language name on the first line (a name without a
 // grammar picks one of the grammars by the name's bytes), then the text up to
@@ -59,6 +59,23 @@
     pos = std::min(pos, text.size());
     while (pos < text.size() && !utf8::is_char_boundary(text, pos)) ++pos;
     return pos;
+}
+
+// Edits whose ends lie past the old and the new text make a fresh parse: to
+// the second half of `text`, the text `h` holds, and back to the whole.
+void check_misfit_edits(SyntaxHighlighter& h, const std::string& text) {
+    const std::string half = text.substr(boundary_at_or_after(text, text.size() / 2));
+    const std::size_t past = text.size() + 1;
+    h.edit_range(0, past, past, half);
+    FUZZ_CHECK(h.text() == half, "the highlighter takes the text of a range that does not fit");
+    check_runs(h, 0, half.size(), SyntaxTheme::Light);
+
+    TextEdit e;
+    e.old_end_byte = past;
+    e.new_end_byte = past;
+    h.edit(e, text);
+    FUZZ_CHECK(h.text() == text, "the highlighter takes the text of an edit that does not fit");
+    check_runs(h, 0, text.size(), SyntaxTheme::Dark);
 }
 
 }  // namespace
@@ -125,6 +142,7 @@
     check_runs(*h, text.size() / 3, 2 * text.size() / 3 + 1, SyntaxTheme::Light);
     check_runs(*h, text.size() / 2, text.size() + 10, SyntaxTheme::Light);
     check_runs(*h, text.size(), text.size(), SyntaxTheme::Light);
+    check_misfit_edits(*h, text);
     // A fresh highlighter over the final text sees the same text.
     auto fresh = SyntaxHighlighter::create(h->grammar());
     FUZZ_CHECK(fresh != nullptr, "a highlighter's grammar makes a highlighter");
